When a field's native bytes differ from the generated ones in even one word, the comparison visits every word of the allocation one at a time. It also tallies each mismatch twice, once for the whole field and once for its region. A capture that is nearly right therefore costs as much as one that is wrong everywhere. Stretches of a field that match byte for byte should be passed over cheaply, with word-by-word work kept to the parts that differ. The reported counts, maxima and digests must stay exactly as they are today for the whole field, the interior and the boundary.

The present comparison has two speeds. If the native bytes equal the generated image, it fills in the exact counts and returns after one bulk comparison. If anything differs, it runs three nested loops over k, j and i, and for each word it loads both bit patterns, picks a region and updates counters. Nothing lies between those two paths, so a single wrong word sends the whole field down the slow one.

The size of that gap follows from the bounds. A scalar field covers -2 to 123 in i and j and 0 to 41 in k, which makes 126 × 126 × 42 = 666792 words. Suppose the sides differ only at i = 1, j = 1, k = 1. The present loop still visits all 666792 words and increments two exact counters for 666791 of them, only to describe one mismatch.

The double counting is a second, smaller awkwardness. Every exact word increments `c.all.exact_bits` and `region.exact_bits`, and every mismatch calls `count_mismatch` for `c.all` and again for its region. But the interior and the boundary are disjoint and together make up the field: `c.boundary.words` is computed as whatever the interior leaves over. The whole-field figures therefore follow from the two regional ones and need no separate tally.

I want the bulk comparison to work at smaller scales too. Both buffers are i-fastest, then j, then k, so one k level is a contiguous stretch of bytes and so is one row. I can compare a level in one call and skip it if it matches, then do the same for each row of a level that does not. Only rows that really differ need their words decoded. `word_index` already gives the position of any point in this order, so I can ask it for the start of a level or a row instead of carrying a running `n` that every skip would have to advance correctly.

Skipping raises a question about the exact counts, because a skipped stretch may hold words of both regions. Crediting them would mean splitting each skipped level into its interior and boundary shares. It is simpler to start each region with `exact_bits` equal to `words` and let `count_mismatch` take one away for each word that differs. A skipped stretch then needs no bookkeeping at all. The decrement has to come before the non-finite branch, since that branch returns early and a NaN or Inf mismatch is just as inexact as a finite one.

That starting state also suits the shortcut for identical fields. With both regions already exact everywhere, the shortcut has only to derive the whole-field figures and share the digest, so its three hand-written exact counts are no longer needed.

Inside a differing row I would rather not choose a region for each word. A row that passes the j and k test falls into three runs: boundary words before the interior, the interior words, and boundary words after them. For a scalar row these runs hold 3, 120 and 3 words. A u-face row has 127 words, split 3, 121 and 3. Each run goes to one region, and a row that fails the j or k test goes to the boundary as one run.

The interior length of a row comes from `overlap`, the same helper that `interior_word_count` uses, so the word total and the row split rest on one calculation. The leading run needs care if the i bounds do not meet the interior at all. Subtracting the lower bound from 1 could then give a length greater than the row. When the overlap is zero, I make the leading run the full row, which leaves the other two runs empty and counts every word as boundary, as the present test on i does. The state's real bounds do not reach this case, but `compare_field_words` takes whatever bounds the field carries.

Combining the regions is a sum for `words`, `exact_bits` and `non_finite_mismatches`, and a maximum for `max_ulp` and `max_abs`. The delicate part is the non-finite pin. A non-finite mismatch sets `max_ulp` to `non_finite_max_ulp` and `max_abs` to infinity, and the present code already relies on `std::max` to keep those values against later finite mismatches. Taking the maximum of the two regions relies on the same property, so a pin in either region carries to the whole field, as the direct tally does today.

Take the single-mismatch field with generated bits 0x3f800000, which is 1.0, and native bits 0x3f800001. Today the whole field reports 666791 exact words, the interior 575999 and the boundary 90792, with `max_ulp` 1 and `max_abs` 2^-23 for the field and the interior. The new path reports the same numbers. It skips 41 of the 42 levels, skips 125 of the 126 rows in level 1, and decodes the 126 words of the one row left.

Now add a second mismatch at i = -2 in that same row, with generated zero and native NaN bits 0x7fc00000. The boundary then has one non-finite mismatch, 90791 exact words and infinity as `max_abs`, while the interior keeps its finite figures. The whole field has 666790 exact words, one non-finite mismatch and the pinned maxima. Under the new lines those whole-field values come from the sum and the maximum, and they match what the double tally gives now.

Comparing bytes is the right test for a skip, because the present loop already defines exactness by bit pattern. Identical NaNs count as exact, while -0 against +0 is a mismatch with an ulp distance of 1 and a `max_abs` of 0. A comparison of floats would get both cases wrong. The generated side therefore has to be the little-endian image from `f32_le_image`, not the float values, and its `scratch` string must outlive the views that may point into it.

I considered stopping at rows and leaving out the level check. It costs little code, though, and it spares 126 separate comparisons for each clean level. Going the other way and hunting for differing blocks inside a row gains little, since a row holds only about 126 words and is already the unit that splits into regions. If every row differs, the level and row comparisons are extra work on top of the word loop, but each stops mattering once its first difference is found. The native digest is still computed over the full bytes once any word differs.

A test should pin the equality of results, not the skipping itself. Useful cases are one mismatch on each side of the interior's edges in i, a mismatch in a ghost level, a face-staggered field with a difference at i = 121, and a field with every word wrong. A pair of mismatches with the non-finite one in the boundary and a finite one in the interior checks the combination. In each case the exact counts of the two regions should add up to the whole field's count, and the maxima should equal the larger of the regional ones.

@@ -3,8 +3,9 @@
  * compare_native_capture finds the capture's prefix and reads its layout, then checks that layout
  * against the state. It then reads each field's native bytes and passes them, with the generated
  * digest, to compare_field_words. That function assigns each word either to an interior box given
- * by interior_extent or to the boundary around it. It fills RegionStats for the whole field, the
- * interior and the boundary.
+ * by interior_extent or to the boundary around it. Levels and rows that hold the same bytes on both
+ * sides are skipped, and the words of the remaining rows are compared one by one. It fills
+ * RegionStats for the interior and the boundary, and combines the two for the whole field.
  */
 #include "native_comparison/native_comparison.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "base/fatal.h"
 #include "native_comparison/native_layout.h"
@@ -19,6 +21,9 @@
 #include "sha256/sha256.h"
 
 namespace {
+
+// Both sides store a word as a 4-byte little-endian float32.
+constexpr std::size_t bytes_per_word = 4;
 
 // A float32 exponent field of all ones marks Inf or NaN.
 bool is_non_finite(std::uint32_t bits) { return (bits & 0x7f800000u) == 0x7f800000u; }
@@ -41,7 +46,9 @@
     return overlap(b.ilo, b.ihi, 1, e.imax) * overlap(b.jlo, b.jhi, 1, e.jmax) * overlap(b.klo, b.khi, 1, e.kmax);
 }
 
+// Takes one word out of the region's exact count and records how far apart its two sides are.
 void count_mismatch(RegionStats& stats, std::uint32_t g, std::uint32_t h) {
+    --stats.exact_bits;
     if (is_non_finite(g) || is_non_finite(h)) {
         ++stats.non_finite_mismatches;
         stats.max_ulp = non_finite_max_ulp;
@@ -56,6 +63,42 @@
     const double x = std::bit_cast<float>(g);
     const double y = std::bit_cast<float>(h);
     stats.max_abs = std::max(stats.max_abs, std::fabs(x - y));
+}
+
+// The two sides of one field, with word n at the same position in each.
+struct FieldSides {
+    std::span<const float> words;  // the generated words
+    std::string_view generated;    // their little-endian byte image
+    std::string_view native;
+};
+
+// Whether the `count` words from word `begin` on hold the same bytes on both sides.
+bool same_bytes(const FieldSides& sides, std::size_t begin, std::size_t count) {
+    const std::size_t offset = bytes_per_word * begin;
+    const std::size_t nbytes = bytes_per_word * count;
+    return sides.generated.substr(offset, nbytes) == sides.native.substr(offset, nbytes);
+}
+
+// Counts the mismatches in a run of words that lies wholly in one region.
+void count_run(RegionStats& region, const FieldSides& sides, std::size_t begin, std::size_t count) {
+    for (std::size_t n = begin; n < begin + count; ++n) {
+        const std::uint32_t g = std::bit_cast<std::uint32_t>(sides.words[n]);
+        const std::uint32_t h = native_word_at(sides.native, n);
+        // Equal bit patterns count as exact, identical NaNs included.
+        if (g != h) count_mismatch(region, g, h);
+    }
+}
+
+// The stats of two disjoint regions taken together. A region pinned by a non-finite mismatch pins
+// the result too, because its worst values win both std::max calls.
+RegionStats combined(const RegionStats& a, const RegionStats& b) {
+    RegionStats whole;
+    whole.words = a.words + b.words;
+    whole.exact_bits = a.exact_bits + b.exact_bits;
+    whole.non_finite_mismatches = a.non_finite_mismatches + b.non_finite_mismatches;
+    whole.max_ulp = std::max(a.max_ulp, b.max_ulp);
+    whole.max_abs = std::max(a.max_abs, b.max_abs);
+    return whole;
 }
 
 }  // namespace
@@ -88,7 +131,7 @@
                                     std::string generated_sha256) {
     // Both sides must hold exactly one 4-byte word per point within the field's bounds; anything
     // else ends the run.
-    if (field.words.size() != word_count(field.bounds) || native_bytes.size() != 4 * field.words.size()) {
+    if (field.words.size() != word_count(field.bounds) || native_bytes.size() != bytes_per_word * field.words.size()) {
         fatal_invariant("compare_field_words: both sides must cover the field's allocation");
     }
     FieldComparison c;
@@ -96,47 +139,49 @@
     c.bounds = field.bounds;
     c.stagger = field.stagger;
     const FieldBounds& b = field.bounds;
-    c.all.words = word_count(b);
     c.interior.words = interior_word_count(b, field.stagger);
-    c.boundary.words = c.all.words - c.interior.words;
+    c.boundary.words = word_count(b) - c.interior.words;
+    // Both regions start out exact everywhere; each mismatch counted later takes one word away.
+    c.interior.exact_bits = c.interior.words;
+    c.boundary.exact_bits = c.boundary.words;
 
     std::string scratch;
-    const std::string_view generated = f32_le_image(field.words, scratch);
+    const FieldSides sides{field.words, f32_le_image(field.words, scratch), native_bytes};
     // Bytes proved identical share one digest and are exact everywhere: the usual case
     // costs one memcmp instead of a visit and a second hash.
-    if (native_bytes == generated) {
-        c.all.exact_bits = c.all.words;
-        c.interior.exact_bits = c.interior.words;
-        c.boundary.exact_bits = c.boundary.words;
+    if (sides.native == sides.generated) {
+        c.all = combined(c.interior, c.boundary);
         c.native_sha256 = generated_sha256;
         c.generated_sha256 = std::move(generated_sha256);
         return c;
     }
     const InteriorExtent e = interior_extent(field.stagger);
-    std::size_t n = 0;
-    // The loops run over k, then j, then i innermost, so n follows the i-fastest order of both
-    // buffers.
+    // Both buffers are i-fastest, then j, then k, so a row and a level are each contiguous.
+    const std::size_t row_words = static_cast<std::size_t>(extent_i(b));
+    const std::size_t level_words = row_words * static_cast<std::size_t>(extent_j(b));
+    // A row through the interior holds lead_words of boundary, then inner_words of interior, then
+    // boundary again. Without any interior words the lead is the whole row.
+    const std::size_t inner_words = overlap(b.ilo, b.ihi, 1, e.imax);
+    const std::size_t lead_words =
+        inner_words == 0 ? row_words : static_cast<std::size_t>(std::max(b.ilo, std::int32_t{1}) - b.ilo);
     for (std::int32_t k = b.klo; k <= b.khi; ++k) {
+        if (same_bytes(sides, word_index(b, b.ilo, b.jlo, k), level_words)) continue;
         for (std::int32_t j = b.jlo; j <= b.jhi; ++j) {
             // j and k are fixed for the whole row, so their part of the interior test runs once
             // per row.
             const bool row_may_be_interior = j >= 1 && j <= e.jmax && k >= 1 && k <= e.kmax;
-            for (std::int32_t i = b.ilo; i <= b.ihi; ++i, ++n) {
-                const std::uint32_t g = std::bit_cast<std::uint32_t>(field.words[n]);
-                const std::uint32_t h = native_word_at(native_bytes, n);
-                RegionStats& region = row_may_be_interior && i >= 1 && i <= e.imax ? c.interior : c.boundary;
-                // Equal bit patterns count as exact, identical NaNs included; only words that
-                // differ reach count_mismatch.
-                if (g == h) {
-                    ++c.all.exact_bits;
-                    ++region.exact_bits;
-                    continue;
-                }
-                count_mismatch(c.all, g, h);
-                count_mismatch(region, g, h);
+            const std::size_t row = word_index(b, b.ilo, j, k);
+            if (same_bytes(sides, row, row_words)) continue;
+            if (!row_may_be_interior) {
+                count_run(c.boundary, sides, row, row_words);
+                continue;
             }
+            count_run(c.boundary, sides, row, lead_words);
+            count_run(c.interior, sides, row + lead_words, inner_words);
+            count_run(c.boundary, sides, row + lead_words + inner_words, row_words - lead_words - inner_words);
         }
     }
+    c.all = combined(c.interior, c.boundary);
     // This line is reached only when the bytes differ, so the native side needs its own digest.
     c.native_sha256 = sha256_hex(native_bytes);
     c.generated_sha256 = std::move(generated_sha256);
